Off-screen colour targets can end up with the same texture name while both are alive. The running number only counts up and wraps at the name limit, without regard to which targets still exist. With a limit of 0 or 1, all targets are called MRTColorTargetRTT0. With a larger limit, replacing one target out of a full pool can reuse a surviving target's name. A new target should get a name that no live target holds, even when there are more targets than the limit. Where the running number is free today, the names should stay as they are.

The constructor builds the texture name from `s_nameCounter`, then increments the counter and sets it back to 0 once it reaches `s_nameLimit`. The texture is registered with the texture manager under that name. Nothing in this sequence asks whether an earlier target with the same number still exists. The number is therefore unique only as long as targets disappear in the order in which they were made and there are never more of them than the limit.

The simplest failure needs no unusual order at all. `s_nameLimit` starts at 0, and the present comment says outright that with a limit of 0 or 1 each target gets number 0. If two effects are made before anyone sets a limit, the counter goes from 0 to 1, 1 is not below 0, and it falls back to 0. Both textures are then requested as `MRTColorTargetRTT0` while both are alive.

The second failure happens inside the limit, which makes it easier to overlook. Take a limit of 3 and three live targets with numbers 0, 1 and 2, after which the counter is back at 0. Now the target with number 1 is destroyed and a replacement is made. At most three targets exist at any time, yet the replacement is named `MRTColorTargetRTT0`, which the first target still holds, while number 1 is free. The class's own header reasons that keeping no more targets than the limit means that no two live ones share a name, and this sequence shows that the reasoning does not hold.

A shared name matters because the texture manager receives it as the texture's identity. I still have to check what `addTexture` does with a name it already knows. If it hands back the existing texture, two effects draw into the same image, and the destructor of one asks the manager to remove the texture that the other still uses. If it makes a second texture, a lookup by name is ambiguous. Neither outcome is one that a caller of the constructor can expect or detect.

The cause is missing knowledge: the counter records how many targets have been made, not which numbers are in use. So I keep a small table of the live numbers, each with the texture that carries it. The counter stays as the first number to try, and the table decides whether that number can be used.

Simply dropping the wrap and counting upwards for ever would also make the names unique, but it would change names that are fine today. The program has a test that makes temporary targets and looks at the number in their names, and the wrap at the limit is documented behaviour. For that reason `PickNumber` returns the counter's value unchanged whenever it is free. That includes a counter that lies at or above a limit lowered in the meantime, because the present code uses such a value once as well.

When the first choice is taken, the search goes upwards to the limit and then starts again at 0. This second pass has no upper bound, so it first finds any gap below the limit and otherwise the lowest free number above it. One loop thus covers both a gap in the pool and a full pool. It ends because the table holds finitely many entries. Refusing to make a target when the pool is full would be the other option, but such a constructor call goes through today, and a caller would suddenly have an effect without a texture.

With the new lines, the first example gives 0 and 1 under a limit of 0. The second effect finds 0 taken, the loop up to the limit has nothing to visit, and the pass from 0 stops at 1. In the second example the counter is 0 and that number is taken, so the search moves on and returns 1, the number that has just become free. `NumberAfter` then sets the counter to 2. If all three targets were still alive, a fourth would get 3 and the counter would go back to 0.

`NumberAfter` keeps the present wrap rule. Today the counter is reset when the incremented value is greater than or equal to the limit, and the helper returns the next number only when it is less than the limit. Temporary targets that are destroyed before the next one is made therefore still run 0, 1, 2, 0 with a limit of 3. The counter also still advances before the result of `addTexture` is known, so a failed texture uses up its turn just as it does now.

A number should count as taken only when a texture really carries it. I enter it in the table inside the branch that runs when `m_texture` is set, before the render target is created. If the driver then makes no multiple render target, the number stays taken, which is right because the texture exists under that name. If `addTexture` returns null, nothing is entered, and the destructor has nothing to give back.

On the way out, the number must become free only after the texture manager has been asked to remove the texture; otherwise the table would call a name free while the manager still held it. The release depends on `m_texture` alone and not on the driver. When the driver is already gone, its texture manager is probably gone too, and a number left in the table would then be blocked for the rest of the process. The entry is found by the texture pointer, because the class has no member for the number and the header does not change. A linear search over a handful of targets is cheap enough for a destructor.

The lifetime of the table itself deserves some care. As a plain variable at namespace level it could be destroyed before an effect with static storage duration in another source file, whose destructor would then use a dead map. As a static inside `LiveNumbers` it is constructed during the effect's constructor, before that constructor finishes, so it is destroyed after the effect. As for threads, the table is as unsynchronised as `s_nameCounter` already is, so effects must still be made and destroyed on one thread at a time.

Names at or above the limit are the one result that callers may notice. They appear only where the present code would have handed out a duplicate, so no working set-up loses a name it relies on. It is still worth checking whether any data refers to these textures by a fixed name, since such a reference would now reach exactly one target.

Tests should pin down both failures. With a limit of 0, two live effects must have different texture names. With a limit of 3 and the counter at 0, three live effects take 0, 1 and 2; after the middle one is destroyed, the next must be number 1, and one more beside the full pool must be number 3. A further case should make and destroy temporaries one after another and expect 0, 1, 2, 0, so that the existing sequence stays protected.

@@ -3,11 +3,15 @@
  * the texture, target and copy material and clears the target once; after that Bind pushes the
  * target on the driver and Unbind pops it, so the calls must come in pairs. Draw builds its quad
  * anew on each call, so it follows the current view size. A step that fails leaves its member
- * null, and the later methods test those members instead of a state flag.
+ * null, and the later methods test those members instead of a state flag. Each texture goes to the
+ * texture manager under a numbered name. The numbers of the live targets are kept in this file, so
+ * a new target does not get the name of one that is still alive, however many there are and in
+ * whatever order they are destroyed.
  */
 #include "render/MrtPostEffect.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "application/Application.h"
@@ -20,6 +24,8 @@
 
 using namespace zorvex;
 
+// The counter holds the number that the next target tries first. It is only a starting point: a
+// number whose target is still alive is passed over. The limit is 0 until SetNameLimit is called.
 int MrtPostEffect::s_nameCounter = 0;
 int MrtPostEffect::s_nameLimit = 0;
 
@@ -29,6 +35,52 @@
     char name[40];
     std::snprintf(name, sizeof name, "MRTColorTargetRTT%d", number);
     return name;
+}
+
+// The numbers in use, each with the texture that carries it. The table is a static inside a
+// function so that it is constructed during the first effect's constructor. Even an effect with
+// static storage duration is therefore destroyed before the table is.
+std::map<int, const video::ITexture*>& LiveNumbers() {
+    static std::map<int, const video::ITexture*> numbers;
+    return numbers;
+}
+
+bool IsNumberTaken(int number) { return LiveNumbers().count(number) != 0; }
+
+// The number for a new target: the first choice if it is free, otherwise the next free number
+// below the limit, otherwise the lowest free number of all.
+int PickNumber(int first, int limit) {
+    // The first choice is not compared with the limit. It can lie at or above a limit that was
+    // lowered after the counter had moved on, and it is still a good name then.
+    if (!IsNumberTaken(first)) return first;
+    for (int number = first + 1; number < limit; ++number) {
+        if (!IsNumberTaken(number)) return number;
+    }
+    // This pass has no upper bound. It finds a gap before the first choice, and when each number
+    // below the limit is taken it goes past the limit: with a limit of 3 and the targets 0, 1 and
+    // 2 alive, the fourth gets number 3.
+    int number = 0;
+    while (IsNumberTaken(number)) ++number;
+    return number;
+}
+
+// The first choice of the target after this one; it goes back to 0 once it reaches the limit.
+int NumberAfter(int number, int limit) {
+    const int next = number + 1;
+    return next < limit ? next : 0;
+}
+
+void TakeNumber(int number, const video::ITexture* texture) { LiveNumbers()[number] = texture; }
+
+// Frees the number that was taken for the texture. The effect does not keep its number, so the
+// entry is looked up by the texture.
+void ReleaseNumber(const video::ITexture* texture) {
+    std::map<int, const video::ITexture*>& numbers = LiveNumbers();
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (it->second != texture) continue;
+        numbers.erase(it);
+        return;
+    }
 }
 
 } // namespace
@@ -56,11 +108,14 @@
     const bool mipmaps = driver->getFeatureFlag(video::EVFF_MIPMAPS);
     driver->setFeatureFlag(video::EVFF_MIPMAPS, false);
 
-    // The running number goes back to 0 once it reaches the limit.
-    const std::string name = TargetName(s_nameCounter);
-    // The counter is shared by all instances. With a limit of 3 the numbers run 0, 1, 2, 0; with a
-    // limit of 0 or 1 each target gets number 0.
-    if (++s_nameCounter >= s_nameLimit) s_nameCounter = 0;
+    // The counter is shared by all instances. With a limit of 3, targets that are destroyed before
+    // the next one is made run 0, 1, 2, 0. With a limit of 0 or 1 they each get number 0.
+    // A number that a live target holds is passed over: when 0, 1 and 2 are alive and 1 is
+    // destroyed, the counter stands at 0, but the next target gets number 1.
+    const int number = PickNumber(s_nameCounter, s_nameLimit);
+    const std::string name = TargetName(number);
+    // The counter moves on even if the texture cannot be made.
+    s_nameCounter = NumberAfter(number, s_nameLimit);
     m_texture = textures->addTexture(core::dimension2d<u32>(u32(w), u32(h)), name.c_str(), video::EPF_R8G8B8A8, true);
     if (m_texture) {
         m_texture->setMinFilter(u32(m_filter));
@@ -68,6 +123,9 @@
         m_texture->setWrapU(2);
         m_texture->setWrapV(2);
         m_texture->setWrapW(2);
+        // The texture exists under its name from here on, whether or not the driver makes a target
+        // for it. A texture that could not be made takes no number.
+        TakeNumber(number, m_texture.get());
         m_target = driver->createMultipleRenderTarget();
         if (m_target) m_target->addAttachment(0, m_texture, 0, 0);
     }
@@ -91,6 +149,10 @@
     if (m_material) m_material->resetParameters();
     video::IVideoDriver* driver = Driver();
     if (m_texture && driver && driver->getTextureManager()) driver->getTextureManager()->removeTexture(m_texture);
+    // The number is freed only after the removal, so that it is not given out while the texture
+    // manager still holds the name. It is freed without a driver too, or it would stay taken for
+    // the rest of the process.
+    if (m_texture) ReleaseNumber(m_texture.get());
     m_quad = nullptr;
     m_quadBuffer = nullptr;
     m_material = nullptr;
